Effects that call GetTransformToScreenScale on a drawing surface get an error, so they cannot tell how many pixels one drawing unit covers. Answer with the current scale, counting the transform in effect and the image's device scale, so that effects can match detail to the output.

The surface suite table fills the GetTransformToScreenScale slot with VLAM_UNOFFERED. That macro answers every call with an error code and a trace line, and it never writes to the caller's float. An effect that sizes hairlines or detail by this number therefore has to guess. The host already has what it needs for an answer, because the cairo context holds the current matrix and its target surface holds a device scale.

I add getScreenScale through onSurface, as flush does, so an unknown surface reference is refused in the same way. Writing a constant 1 would be shorter, but it would be wrong as soon as the context is scaled. The device scale alone would also miss any scaling in the current matrix. cairo keeps the device scale apart from that matrix, so I read both and multiply them.

A single float cannot describe a transform that stretches x and y differently. I use the square root of the absolute determinant, which is the geometric mean of the scale along the two axes. Rotation and translation leave it unchanged, and the absolute value keeps a mirrored matrix from producing the square root of a negative number. With an identity matrix and a device scale of 1, the call returns an error today and will write 1. With a matrix that scales both axes by 2, it will write 2. With x scaled by 4 and y by 1, it will also write 2, which is a compromise that the comment states.

A null out-pointer returns kBadRef. A caller that treated the error as "no scaling" now gets a real number, which is the point of the change. Tests should pin the identity case, a uniform scale, a pure rotation that still gives 1, a mirrored axis, and the two refusals. The rotation check needs a small tolerance because of rounding. Any existing test that expects this member to be refused would need checking.

@@ -412,6 +412,23 @@
   });
 }
 
+SPErr getScreenScale(DRAWBOT_SurfaceRef ref, float *out) {
+  return onSurface("GetTransformToScreenScale", ref, [&](DrawbotSurface &, cairo_t *cr) -> SPErr {
+    if (!out) return kBadRef;
+    // Pixels per drawing unit: the current transform times the image's device scale, which cairo
+    // keeps apart from the matrix.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    // The root of the area scale is the same under any rotation or mirroring. Unequal axes give
+    // their geometric mean: for example, 4 across and 1 down gives 2.
+    const double area = (m.xx * m.yy - m.xy * m.yx) * sx * sy;
+    *out = static_cast<float>(std::sqrt(std::fabs(area)));
+    return PF_Err_NONE;
+  });
+}
+
 // ---- Path suite
 
 SPErr addStep(const char *name, DRAWBOT_PathRef ref, DrawbotPath::Step step, int values) {
@@ -491,7 +508,7 @@
     .SetAntiAliasPolicy = setAntiAlias,
     .GetAntiAliasPolicy = getAntiAlias,
     .Flush = flush,
-    VLAM_UNOFFERED(GetTransformToScreenScale),
+    .GetTransformToScreenScale = getScreenScale,
 };
 const DRAWBOT_PathSuite1 kPathSuite{
     .MoveTo = moveTo,
